The CopyValue test only ever decodes with the standard entity table, although the parse options let a caller supply a different table or none. A regression in how CopyValue treats that option would go unnoticed. Please extend the coverage to a table with its own references, tables whose references overlap, an empty table and no table, including how the chosen table combines with trimming, escaping and switched-off decoding. Also pin that untouched options decode the five standard references, and that a reference added to a table counts from the next copy on. Existing expectations must stay as they are.

The loop in the CopyValue test builds a fresh XmlParseOptions per case and sets trimValues, escapeCharacter and decodeEntities from the case. It never sets entityTable, so that member keeps its default, the standard table. A case can therefore turn decoding on or off, but it cannot say which references are decoded. The options promise more than that: entityTable may point at any table, and null means no decoding.

The gap matters because a copy that ignored entityTable and always used the standard table would satisfy this loop. An input such as "[star]" shows it. Under the present loop it can only be expected to come out as "[star]", since the standard table has no such reference. With a table that maps "[star]" to an asterisk, the result has to be "*", and a copy that ignores the option fails that check.

I want the table to be one more column of the existing case struct, because the interesting questions are about combinations, and the struct already carries trim, escape and decode. A separate test with its own loop would repeat the whole set-up. The new member goes last and has the standard table as its default member initializer, so the rows that stop at the after string still compile and still mean what they mean today. The table classes are used by name from now on, so I include their header directly.

The first group of rows uses a table with "&nl;" for a newline and "[star]" for an asterisk. The second reference deliberately does not begin with an ampersand, so the copy cannot pass by looking for ampersands alone. For "&amp;&nl;" the expected value is "&amp;" followed by a newline: a supplied table takes the place of the standard one and does not extend it. "&NL;" stays as it is, because matching is case-sensitive.

The order of steps deserves its own rows. CopyValue is documented to trim first, then remove escapes, then decode. So " &nl; " with trimming on must give a single newline: the outer blanks go, and the decoded newline survives because trimming is already over. If decoding came first, the trim would see only white space. Likewise "[st\ar]", with one backslash in the actual text, must lose the backslash and then decode to "*". With decodeEntities off, "&nl;" stays unchanged even though the table knows it.

Overlapping references are where table order becomes visible. I use "&a" for '1' and "&ab;" for '2', in both orders. With the short reference first, "&ab;" gives "1b;", because the first match wins and the rest is plain text. With the long one first, "&ab;&a" gives "21". A decoder that silently preferred the longest match would pass the second row and fail the first, so both are needed.

An empty table and a null pointer are different states that should both leave "&lt;" alone. For the null case I also turn trimming on and put a backslash in the text: the content " a\b&lt; " has to become "ab&lt;". That pins that a missing table disables decoding only, and not the other two steps.

Setting entityTable in the loop has one side effect I have to make up for. Once every case assigns the member, the loop no longer notices if the default in XmlParseOptions changes. A small separate test therefore passes untouched options and expects the five predefined references to decode to the ampersand, both quotes and the two angle brackets. A second one keeps one options object, copies "&one;%two;" with a table that knows only "&one;", and expects "1%two;". After "%two;" is added to the same table, the same copy must give "12". The two references start with different bytes on purpose, since the table tracks possible first bytes and that record has to follow the addition.

The expected values come from the documented contract of the options, the table and CopyValue, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing row or check changes. The opening comment should mention the entity tables, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the value copy, the protected scan and the blank test from the XML text helpers.
+ * Tests the value copy (with the standard and with other entity tables), the protected scan and
+ * the blank test from the XML text helpers.
  */
 #include "app/xml/XmlText.h"
+#include "app/xml/XmlEntityTable.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 using namespace xmltext;
 
 TEST(XmlText, CopyValue) {
+    XmlEntityTable custom;
+    custom.Add('\n', "&nl;");
+    custom.Add('*', "[star]");
+    // The first match in table order wins, so these two tables decode "&ab;" differently.
+    XmlEntityTable shortFirst;
+    shortFirst.Add('1', "&a");
+    shortFirst.Add('2', "&ab;");
+    XmlEntityTable longFirst;
+    longFirst.Add('2', "&ab;");
+    longFirst.Add('1', "&a");
+    XmlEntityTable empty;
+
     struct Case {
         const char* name;
         std::string range;
@@ -18,6 +32,7 @@
         bool decode;
         std::string before;
         std::string after;
+        const XmlEntityTable* entityTable = &XmlEntityTable::Standard();
     };
     const Case cases[] = {
         {"plain", "abc", false, '\\', true, "old", "abc"},
@@ -34,16 +49,50 @@
         {"escaped ampersand still decodes", "\\&amp;", false, '\\', true, "", "&"},
         {"decoding off", "&lt;", false, '\\', false, "", "&lt;"},
         {"trim before unescaping", " \\  ", true, '\\', true, "old", ""},
+        {"custom references decoded", "a&nl;b[star]c", false, '\\', true, "", "a\nb*c", &custom},
+        {"standard reference kept", "&amp;&nl;", false, '\\', true, "", "&amp;\n", &custom},
+        {"custom reference in another case", "&NL;", false, '\\', true, "", "&NL;", &custom},
+        {"decoding off with custom table", "&nl;", false, '\\', false, "", "&nl;", &custom},
+        {"unescape before custom decoding", "[st\\ar]", false, '\\', true, "", "*", &custom},
+        {"trim before custom decoding", " &nl; ", true, '\\', true, "", "\n", &custom},
+        {"short reference first", "&ab;", false, '\\', true, "", "1b;", &shortFirst},
+        {"long reference first", "&ab;&a", false, '\\', true, "", "21", &longFirst},
+        {"empty table", "&lt;", false, '\\', true, "", "&lt;", &empty},
+        {"no table, trim and escape", " a\\b&lt; ", true, '\\', true, "", "ab&lt;", nullptr},
     };
     for (const Case& c : cases) {
         XmlParseOptions options;
         options.trimValues = c.trim;
         options.escapeCharacter = c.escape;
         options.decodeEntities = c.decode;
+        options.entityTable = c.entityTable;
         std::string target = c.before;
         CopyValue(c.range.data(), c.range.data() + c.range.size(), options, target);
         EXPECT_EQ(target, c.after) << c.name;
     }
+}
+
+// CopyValue above sets the entity table in every case; untouched options use the standard one.
+TEST(XmlText, CopyValueDefaultTable) {
+    const std::string range = "&amp;&quot;&apos;&lt;&gt;";
+    std::string target;
+    CopyValue(range.data(), range.data() + range.size(), XmlParseOptions(), target);
+    EXPECT_EQ(target, "&\"'<>");
+}
+
+// The options point at the table, so a reference added later counts from the next copy on.
+TEST(XmlText, CopyValueGrownTable) {
+    XmlEntityTable table;
+    table.Add('1', "&one;");
+    XmlParseOptions options;
+    options.entityTable = &table;
+    const std::string range = "&one;%two;";
+    std::string target;
+    CopyValue(range.data(), range.data() + range.size(), options, target);
+    EXPECT_EQ(target, "1%two;");
+    table.Add('2', "%two;");
+    CopyValue(range.data(), range.data() + range.size(), options, target);
+    EXPECT_EQ(target, "12");
 }
 
 TEST(XmlText, ScansStopAtTheEnd) {
